In the backup check test, the rule that gives a record its folder and file name is written once where the archive is built. It is then worked out by hand again in eight of the expected errors, each of which also repeats the same wording around the record number and name. Changing the naming rule means recalculating those eight texts, and a slip there looks like a fault in the check. Please have the naming rule and that wording stated once. The test must keep the same damage cases, archives and expected messages, with one complete message still spelled out literally.

The loop in recordsWith builds each record's name inline: kFolder, then either "\\..\\r.txt" when the record has Damage::Name, or "\\d", i % 5, "\\r", i and ".txt". The case table in RefusesTheFirstWrongRecordWhateverTheWorkers needs the same names, because the refusal quotes the name of the record it refuses. There the names are typed as finished literals, so whoever adds a row has to work out i % 5 and write the result into a string full of escaped backslashes.

Eight rows do this, for records 1, 60, 12, 30, 20, 44, 58 and 60 again. Each of them also repeats the wording around the name: the refused prefix, "record ", the number, the name in brackets and a colon. What really differs between those rows is the record number and the reason, and both are hard to pick out. If the folder rule changed from i % 5 to i % 6, record 12 would move to d0 while its row still expected d2, and the test would fail although the check had done nothing wrong.

I move the naming rule into a function, nameOf, next to contentOf, which already answers the matching question about a record's content. The archive builder then chooses between the name that leads upwards and nameOf(i). This also turns a conditional nested inside a concatenation into a plain choice between two complete names. For the expected texts I add a lambda, refusedAt, that takes the record number and the reason and adds the prefix and the name. It sits inside the test because it uses the local refused string and only the table needs it.

Two rows do not fit that shape, and I leave them as they are. The row for record 21 expects the name C:\Data\..\r.txt, which the ordinary rule never gives, and the row for record 33 expects no name at all because the archive ends within it. An optional name parameter could cover both, but then the lambda would have to carry a parameter for the sake of two exceptions. Both exceptions read well as literals built on refused.

Another way would be to store the record number and the reason in the case struct and build the message in the loop. The first row, whose expected text is "(passed, at the end)", has neither, so the loop would need a branch for it. Keeping a finished error string in each row leaves the struct and the comparison alone.

Two examples show that the values hold. For record 44, the present row spells out C:\Data\d4\r44.txt; nameOf(44) takes 44 % 5, which is 4, and gives that same name, so refusedAt(44, invalidBlock) equals the present text. For record 60, 60 % 5 is 0, which gives C:\Data\d0\r60.txt, and with "Stream read error" as the reason the result is again the literal that is there now. The archives do not change either, since the builder joins the same pieces in the same order.

Sharing the rule has one cost: the builder and the expectations now agree by construction, so a mistake in nameOf would shift both together. The check still has to report the right record and quote its name, but I want one text that does not depend on the helpers. I therefore assert, ahead of the table, that refusedAt(12, invalidBlock) equals the complete message written as a literal. It pins the prefix, the brackets, the folder d2 and the reason together. It is an ASSERT_EQ because comparing archives against badly built expectations would tell us nothing.

While reading the rows I notice that record 45 is the one marked Damage::CutData after the damaged record 44, and 45 % 7 is 3, so contentOf gives it no content. Whether that row cuts anything therefore still has to be checked. Its expected error concerns record 44 in any case, and choosing another record would alter what the case covers, so I keep that question apart from this tidying.

@@ -26,6 +26,12 @@
 // What is wrong with one record of the archive.
 enum class Damage { Data, CutData, ShortStream, Name, CutName };
 
+// The name of record i, unless the damage is to the name itself: a file of its own in one of
+// five folders.
+std::string nameOf(int i) {
+    return std::string(kFolder) + "\\d" + std::to_string(i % 5) + "\\r" + std::to_string(i) + ".txt";
+}
+
 // The content of record i: text of a few bytes to about 200 KB; every seventh is empty.
 std::string contentOf(int i) {
     if (i % 7 == 3) return {};
@@ -41,8 +47,7 @@
     for (int i = 1; i <= kRecords; ++i) {
         const auto wrong = damage.find(i);
         const auto is = [&](Damage d) { return wrong != damage.end() && wrong->second == d; };
-        const std::string name = std::string(kFolder) + (is(Damage::Name) ? "\\..\\r.txt" : "\\d" + std::to_string(i % 5) +
-                                                                                             "\\r" + std::to_string(i) + ".txt");
+        const std::string name = is(Damage::Name) ? std::string(kFolder) + "\\..\\r.txt" : nameOf(i);
         if (is(Damage::CutName)) {
             writeU32(out, static_cast<std::uint32_t>(name.size()));
             out.writeExact(name.data(), name.size() / 2);
@@ -110,30 +115,33 @@
 TEST(BackupCheck, RefusesTheFirstWrongRecordWhateverTheWorkers) {
     const std::string refused = "The backup archive cannot be restored: ";
     const std::string invalidBlock = "Compressed stream is possibly corrupted (invalid block type)";
+    // The error of an archive whose first wrong record is record i, with its name intact.
+    const auto refusedAt = [&](int i, const std::string& why) {
+        return refused + "record " + std::to_string(i) + " (" + nameOf(i) + "): " + why;
+    };
+    // The archive's names come from nameOf too, so one error is spelled out in full.
+    ASSERT_EQ(refusedAt(12, invalidBlock),
+              "The backup archive cannot be restored: record 12 (C:\\Data\\d2\\r12.txt): "
+              "Compressed stream is possibly corrupted (invalid block type)");
     const struct {
         const char* what;
         std::map<int, Damage> damage;
         std::string error;
     } cases[] = {
         {"nothing wrong", {}, "(passed, at the end)"},
-        {"damaged data in the first record", {{1, Damage::Data}},
-         refused + "record 1 (C:\\Data\\d1\\r1.txt): " + invalidBlock},
-        {"damaged data in the last record", {{60, Damage::Data}},
-         refused + "record 60 (C:\\Data\\d0\\r60.txt): " + invalidBlock},
-        {"damaged data twice", {{12, Damage::Data}, {41, Damage::Data}},
-         refused + "record 12 (C:\\Data\\d2\\r12.txt): " + invalidBlock},
+        {"damaged data in the first record", {{1, Damage::Data}}, refusedAt(1, invalidBlock)},
+        {"damaged data in the last record", {{60, Damage::Data}}, refusedAt(60, invalidBlock)},
+        {"damaged data twice", {{12, Damage::Data}, {41, Damage::Data}}, refusedAt(12, invalidBlock)},
         {"a stream that stops short", {{30, Damage::ShortStream}},
-         refused + "record 30 (C:\\Data\\d0\\r30.txt): Compressed stream is possibly corrupted (unexpected end of compressed data)"},
-        {"damaged data, then a way up", {{20, Damage::Data}, {21, Damage::Name}},
-         refused + "record 20 (C:\\Data\\d0\\r20.txt): " + invalidBlock},
+         refusedAt(30, "Compressed stream is possibly corrupted (unexpected end of compressed data)")},
+        {"damaged data, then a way up", {{20, Damage::Data}, {21, Damage::Name}}, refusedAt(20, invalidBlock)},
         {"a way up, then damaged data", {{21, Damage::Name}, {22, Damage::Data}},
          refused + "record 21 (C:\\Data\\..\\r.txt): the name leads outside the folder \"C:\\Data\" (a \"..\" folder)"},
         {"damaged data, then the archive cut in a record's data", {{44, Damage::Data}, {45, Damage::CutData}},
-         refused + "record 44 (C:\\Data\\d4\\r44.txt): " + invalidBlock},
+         refusedAt(44, invalidBlock)},
         {"damaged data, then the archive cut in a name", {{58, Damage::Data}, {59, Damage::CutName}},
-         refused + "record 58 (C:\\Data\\d3\\r58.txt): " + invalidBlock},
-        {"the archive cut in the last record's data", {{60, Damage::CutData}},
-         refused + "record 60 (C:\\Data\\d0\\r60.txt): Stream read error"},
+         refusedAt(58, invalidBlock)},
+        {"the archive cut in the last record's data", {{60, Damage::CutData}}, refusedAt(60, "Stream read error")},
         {"the archive cut in a name", {{33, Damage::CutName}}, refused + "record 33: Stream read error"},
     };
     const WorkLimits limits[] = {
